When a user clears an entity's proposed name, a topic's title or a claim's text during the review pause and then completes the review, the engine is handed the empty text as if it were a chosen name. The same happens when only spaces are left in the field. An approved item should not lose its wording that way. When the review is completed, a blank name, title or claim text should give way to the wording the draft proposed for that item. Fields must still be clearable while typing, and text that is not blank should reach the engine exactly as entered.

The three text setters, setEntityProposedName, setTopicTitle and setClaimText, store whatever string they receive. The console connects its editors to them directly: the topic's line edit passes its text on every textEdited signal, and the claim editor passes toPlainText(). An emptied field is therefore stored as an empty string. completeReview then copies the three decision maps into a GeneratedWikiReviewDecision and answers the promise with that copy, so the empty string travels on unchanged.

The decision fields are optional strings, and that makes the problem easy to miss. The setters fall back to the draft with value_or, as in old.type.value_or(entity.type), but value_or only helps when nothing is stored. An optional that holds an empty string counts as a value. Any consumer that uses the same pattern would take the empty string as the user's choice. Whether the engine has its own defence against blank names still has to be checked, but the run knows the draft and can hand over a usable decision itself.

Take a topic whose draft text is "Solar power". The user deletes the title, so setTopicTitle stores an empty string, and completeReview currently answers with a topic decision whose topic is that empty string. With the fallback in place, the same steps answer with "Solar power". A claim edited down to three spaces behaves the same way: today the three spaces are sent, afterwards the draft's claim text is sent. A title typed as "Wind power " with a trailing space is not blank, so it is sent with its trailing space both before and after.

The obvious alternative is to reject or replace blank text inside the setters. I decide against it because they run while the user is typing. Someone who replaces a title usually clears the field first, and if the setter put the draft's title back at that moment, the stored decision would disagree with the field. The change signal could even make the console write the old title back into the field under the cursor. Blank text is a legitimate intermediate state, so it should be judged once, when the user completes the review. Short comments in the setters record this, because storing a blank there otherwise looks like an oversight.

In completeReview the order matters. The fallback needs the draft, and clearReview resets reviewDraft_, so the restoring step belongs between copying the maps and calling clearReview. It works on the local decision and not on the members. QHash is implicitly shared, and the non-const find detaches the copy, so the run's own maps are not altered and no extra change signal is emitted before the review closes.

The restoring function walks the draft's entities, topics and claims and looks up each item's decision by id. An item without an entry is skipped, so no decision is invented for it. An entry whose text is unset is also left alone, because isBlankEdit requires a stored value. Only the text field is written, so the keep flag and the canonical name, topic or claim stay as the user set them. A rejected item with a blank text gets its wording back too. That is harmless and avoids a special case, since its keep flag remains false.

I use trimmed().isEmpty() for the test but do not store the trimmed string. Normalising spaces around real text would be a separate change in what callers receive, and nothing here requires it. If the draft's own wording is blank, the result is blank as well, because there is nothing better to fall back to.

A test should open a review with one entity, one topic and one claim, set the first text to an empty string and the others to whitespace, complete the review and compare the future's result with the draft's wording. It should also check that the keep flag and canonical values survive, and that a non-blank text with surrounding spaces arrives unchanged. One more check should read the stored decision before completion and find it still blank, which pins down that fields can be cleared while typing.

@@ -3,6 +3,40 @@
 #include "MainWindow/WikiGenerationRun.h"
 
 #include "Support/MainThread.h"
+
+namespace {
+
+// A text edited down to nothing or to whitespace. An unset text is not an edit and not blank.
+bool isBlankEdit(const std::optional<QString>& text)
+{
+    return text && text->trimmed().isEmpty();
+}
+
+// Gives items with a blank name, title or claim text the draft's wording back. Other texts, the
+// keep flags and the canonical names stay as decided.
+void restoreBlankTexts(GeneratedWikiReviewDecision& decision, const GeneratedWikiReviewDraft& draft)
+{
+    for (const auto& entity : draft.entities) {
+        const auto found = decision.entityDecisions.find(entity.id);
+        if (found != decision.entityDecisions.end() && isBlankEdit(found->proposedName)) {
+            found->proposedName = entity.name;
+        }
+    }
+    for (const auto& topic : draft.topics) {
+        const auto found = decision.topicDecisions.find(topic.id);
+        if (found != decision.topicDecisions.end() && isBlankEdit(found->topic)) {
+            found->topic = topic.topic;
+        }
+    }
+    for (const auto& claim : draft.claims) {
+        const auto found = decision.claimDecisions.find(claim.id);
+        if (found != decision.claimDecisions.end() && isBlankEdit(found->text)) {
+            found->text = claim.text;
+        }
+    }
+}
+
+} // namespace
 
 QFuture<GeneratedWikiReviewDecision> WikiGenerationRun::requestReview(const GeneratedWikiReviewDraft& draft)
 {
@@ -108,7 +142,8 @@
 void WikiGenerationRun::setEntityProposedName(const GeneratedWikiReviewEntityDraft& entity, const QString& proposedName)
 {
     // Only the proposed name changes; the keep flag and the canonical name chosen earlier are
-    // carried over.
+    // carried over. A blank name is stored as typed, since a field may be empty for a moment while
+    // it is edited; completeReview replaces one that is still blank.
     const auto old = reviewEntityDecisions_.value(entity.id, { true, std::nullopt, std::nullopt, std::nullopt });
     reviewEntityDecisions_.insert(
         entity.id, { old.keep, old.canonicalName, proposedName, old.type.value_or(entity.type) });
@@ -141,7 +176,7 @@
 void WikiGenerationRun::setTopicTitle(const GeneratedWikiReviewTopicDraft& topic, const QString& title)
 {
     // Without a stored decision, editing the title records the topic as kept with no canonical
-    // topic.
+    // topic. A blank title is stored too, until completeReview replaces it.
     const auto old = reviewTopicDecisions_.value(topic.id, { true, std::nullopt, std::nullopt });
     reviewTopicDecisions_.insert(topic.id, { old.keep, old.canonicalTopic, title });
     Q_EMIT reviewTopicDecisionsChanged();
@@ -160,7 +195,7 @@
 void WikiGenerationRun::setClaimText(const GeneratedWikiReviewClaimDraft& claim, const QString& text)
 {
     // The mirror case of setClaimDecision: only the text is replaced, and the keep flag and
-    // canonical claim stay.
+    // canonical claim stay. Blank text is stored too, until completeReview replaces it.
     const auto old = reviewClaimDecisions_.value(claim.id, { true, std::nullopt, std::nullopt });
     reviewClaimDecisions_.insert(claim.id, { old.keep, old.canonicalClaim, text });
     Q_EMIT reviewClaimDecisionsChanged();
@@ -188,6 +223,8 @@
     // The decisions are copied before clearReview empties the maps; in the other order the engine
     // would receive an empty decision.
     GeneratedWikiReviewDecision decision { reviewEntityDecisions_, reviewTopicDecisions_, reviewClaimDecisions_ };
+    // Texts left blank fall back to the draft, which clearReview resets as well.
+    restoreBlankTexts(decision, *reviewDraft_);
     clearReview();
     publish(status_, QStringLiteral("Writing approved 2vo Vorez pages"), &WikiGenerationRun::statusChanged);
     // The answer comes last, when the review is already closed and the promise has left its
